The fault injection test promises that a failing child call touches nothing outside the hidden volumes, but its comparison misses some changes. A symbolic link that is pointed somewhere else goes unnoticed, and so does a changed mode on one of the watched folders itself, because only entries below it are recorded. When the comparison does fail, the message is two complete listings of bare numbers. Please make it notice both kinds of change, have the failure name the paths that differ with their state before and after, and cover the comparison with its own test.

The promise of this test rests on `fingerprint`. It is taken once before the tool runs and once after, and the two strings must be equal. Whatever `fingerprint` leaves out is therefore something a failed run can damage while the test still passes, so I start with what one of its lines contains: the path, the type from `symlink_status`, the permission bits, and a hash of the contents if the entry is a regular file.

For anything other than a regular file, the hash is taken of the empty string. That is fine for a folder, whose entries get lines of their own, but it is not enough for a symbolic link. The content of a link is its target, and the target is recorded nowhere. If a run replaces a link to `folder/file` with a link to `/elsewhere`, the path, type, permission bits and hash of "" are all the same as before, and `EXPECT_EQ(fingerprint(untouched), before)` passes.

The second gap is at the top of each watched folder. The loop goes over `tree(folder)`, which lists what lies below the root and not the root itself. If the mode of `outside` goes from 0755 to 0777, no line changes, because no line describes `outside`. The tool works with mount points and system folders, so the mode of such a folder is something I want covered.

There is also a subtlety in how links to folders are named. `tree` appends "/" to folders, and it may well do so for a link that leads to a folder. A path with a final slash resolves through the link, so `symlink_status` would describe the folder behind it, against what the comment in `fingerprint` says. I don't need to settle how `tree` treats such links. If I drop the final slash before looking at the path, the link itself is examined in either case.

The same step gives a cheap way to include the root. Adding an empty relative path to the list makes `folder / ""`, which ends in a slash and has no filename, so `parent_path()` turns it back into the folder. Every entry, root or not, then goes through one piece of code. I prefer this to describing the root in a separate block that could drift from the loop.

The failure message is the other weakness. Today a mismatch makes gtest print both complete strings, where each line holds a type number, a decimal permission value and a hash. Whoever reads it has to find the differing line among three folders and then work out which number moved. For a table of 23 calls run with two actions, a failure should say directly which path was touched and in what way.

So I keep the recorded state as a map from path to description rather than as one long string. The description says "type", "mode" in octal, and then either "target" for a link or "contents" for a regular file. A small function, `changes`, compares two such maps and writes one line per differing path in the form `path: before -> after`. A path that exists on only one side is described as "absent" on the other, so created and deleted entries need no format of their own. Keeping the string and only adding the link target would close the first gap, but the message would stay as hard to read as it is.

Two examples show the difference. For a link named `link` that moves from `folder` to `./folder`, the present lines give equal text before and after; the new ones give one line that starts with the path of `link` and shows target "folder" on the left and "./folder" on the right. For a root folder that goes from mode 700 to 777, the present strings do not mention the folder at all, while the new report has one line for it with both modes.

The check in the fault loop becomes an expectation that `changes(before, fingerprint(untouched))` is empty. This is stricter than before and drops nothing, since path, type, permission bits and the contents hash are all still compared. I expect it to pass with the tool as it is, because a run has no reason to retarget a link or change the mode of these folders. I also put a link into the `outside` folder, so that at least one link is certainly being watched in every run, whatever the world maker creates.

A checker that silently ignores something is what caused this, so the comparison needs its own test. It builds a small folder, makes a single change, and requires a report of exactly one line that begins with the changed path. The changes are a new mode on the folder itself, other contents of the same length, a new mode on a file, a file replaced by a folder, a retargeted link, a removed link and a new file. The retargeted link leads to a folder, which also pins down the final slash, and it still resolves to the same folder, so only the stored target can give the change away.

That test should not depend on the umask of the machine. I set the mode of its root explicitly to owner-only before the first snapshot, so that switching to all permissions is always a real change. For the file I use owner-read, which differs from whatever mode a newly written file normally gets and still lets the test read it. I rebuild the folder for each case, so no change can hide behind an earlier one.

@@ -3,6 +3,8 @@
 // on; none touches anything outside the hidden volumes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -10,20 +12,43 @@
 namespace e2e {
 namespace {
 
-// Paths, kinds, modes and contents of everything below the folders.
-std::string fingerprint(const std::vector<fs::path>& folders) {
-    // One line per path: the path, its file type from symlink_status (a link is recorded as a
-    // link, not followed), its permission bits, and a hash of the bytes of a regular file, or of
-    // "" for anything else. A change in any entry's kind, mode or contents changes the string.
+// Each path, from the folders themselves down, with a description of what is there.
+using Fingerprint = std::map<std::string, std::string>;
+
+Fingerprint fingerprint(const std::vector<fs::path>& folders) {
+    // A description holds the file type from symlink_status (a link is recorded as a link, not
+    // followed), the permission bits, and the target of a link or a hash of the bytes of a
+    // regular file.
+    Fingerprint entries;
+    for (const auto& folder : folders) {
+        auto rels = tree(folder);
+        rels.push_back("");  // the folder itself
+        for (const auto& rel : rels) {
+            fs::path p = folder / rel;
+            // With a final "/" a link to a folder would be followed.
+            if (!p.has_filename()) p = p.parent_path();
+            const auto st = fs::symlink_status(p);
+            std::ostringstream out;
+            out << "type " << static_cast<int>(st.type()) << ", mode " << std::oct
+                << static_cast<unsigned>(st.permissions());
+            if (fs::is_symlink(st)) {
+                out << ", target " << fs::read_symlink(p);
+            } else if (fs::is_regular_file(st)) {
+                out << ", contents " << std::hex << std::hash<std::string>{}(read_file(p));
+            }
+            entries[p.string()] = out.str();
+        }
+    }
+    return entries;
+}
+
+// One line, "path: before -> after", for each path that differs; "" when none does.
+std::string changes(Fingerprint before, Fingerprint after) {
     std::ostringstream out;
-    for (const auto& folder : folders) {
-        for (const auto& rel : tree(folder)) {
-            const fs::path p = folder / rel;
-            const auto st = fs::symlink_status(p);
-            out << p << ' ' << static_cast<int>(st.type()) << ' '
-                << static_cast<unsigned>(st.permissions()) << ' '
-                << std::hash<std::string>{}(fs::is_regular_file(st) ? read_file(p) : "") << '\n';
-        }
+    for (const auto& entry : before) after.emplace(entry.first, "absent");
+    for (const auto& [path, now] : after) {
+        const std::string& was = before.emplace(path, "absent").first->second;
+        if (was != now) out << path << ": " << was << " -> " << now << '\n';
     }
     return out.str();
 }
@@ -77,6 +102,7 @@
     // beyond the world.
     fs::create_directories(outside / "folder");
     write_file(outside / "folder" / "file", "outside the world");
+    fs::create_symlink("folder/file", outside / "link");
 
     // Each row expects the same status and last line for both actions. For example, "umount
     // Preboot" killed by signal 9 must still end with status 0.
@@ -89,7 +115,7 @@
             // The source and destination system folders and the outside folder must stay the same.
             // Only the hidden volumes may change.
             const std::vector<fs::path> untouched{fs::path(source), fs::path(destination), outside};
-            const std::string before = fingerprint(untouched);
+            const Fingerprint before = fingerprint(untouched);
             fail("@" + std::to_string(n) + "\t" + action);
             const ToolRun r = run_normally();
             const std::string what = std::string(c.call) + ", " + action;
@@ -102,8 +128,39 @@
             if (c.status != 101) {
                 EXPECT_EQ(r.err, "") << what;
             }
-            EXPECT_EQ(fingerprint(untouched), before) << what;
+            EXPECT_EQ(changes(before, fingerprint(untouched)), "") << what;
         }
+    }
+}
+
+// The untouched folders are only as safe as the changes that a fingerprint notices.
+TEST_F(FaultInjection, FingerprintNoticesEachKindOfChange) {
+    const fs::path root = tmp / "noticed";
+    const struct {
+        const char* rel;  // the one path to be reported, "" for the folder itself
+        std::function<void(const fs::path&)> change;  // is given that path
+    } cases[] = {
+        {"", [](const fs::path& p) { fs::permissions(p, fs::perms::all); }},
+        {"file", [](const fs::path& p) { write_file(p, "TEXT"); }},
+        {"file", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }},
+        {"file", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
+        {"link", [](const fs::path& p) { fs::remove(p); fs::create_symlink("./folder", p); }},
+        {"link", [](const fs::path& p) { fs::remove(p); }},
+        {"new", [](const fs::path& p) { write_file(p, "text"); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root);
+        fs::create_directories(root / "folder");
+        fs::permissions(root, fs::perms::owner_all);
+        write_file(root / "file", "text");
+        fs::create_symlink("folder", root / "link");
+        const Fingerprint before = fingerprint({root});
+        const fs::path p = *c.rel ? root / c.rel : root;
+        c.change(p);
+        const std::string report = changes(before, fingerprint({root}));
+        const std::string start = p.string() + ": ";
+        EXPECT_EQ(report.substr(0, start.size()), start) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     }
 }
 
